The test that unloading a chapter's sprites clears every slot looks at only six of them afterwards, and checks just one for content beforehand. A stale pointer in portraits, scars, bullet holes, award icons or most other tables would pass unnoticed. Cover every bitmap slot the chapter sheet fills, both after loading and after unloading, and have a failure say which slot is wrong.

UnloadClearsEverySlot promises more than it checks. It loads chapter 0, asserts that soldier_sprites[0] is filled, unloads, and then compares six slots with nullptr: scanner_logo, commander_portrait_work, badge_part_sprites[10] and [17], addon_sprites[9] and soldier_death_sprites[7]. render/sprites.h declares seventeen bitmap variables and tables for the chapter, and together they hold 117 slots. Whole tables, such as portrait_sprites, scar_sprites and award_icons, are never looked at here.

The gap matters because a slot that keeps its pointer after unloading is a dangling one. The header says that a second load without an unload cuts into the same bitmaps, so a load that finds a leftover pointer would probably write into freed memory. The guarded lookups would not help either, because sprite_or_none checks only the index and returns whatever the table holds. A forgotten table or a loop that stops one slot early is an easy mistake in an unload function, and this test is the natural place to catch it.

I want one list of the chapter's bitmap variables, each with its name, the address of its first slot and its slot count, and the test walks that list twice. Adding more single EXPECT_EQ lines would keep the sampling problem, and separate loops for each table would repeat the same code seventeen times. Single pointers such as rank_badge_sprite fit the same shape with a count of 1. The array counts come from std::size, so a table that grows in the header is still covered to its end. A wholly new table still has to be entered in the list by hand, and the comment above the list should say that it holds every bitmap slot.

The walk before unloading is as important as the one after it. A slot that the load never filled would be nullptr afterwards whatever unload_chapter_sprites does, so its second check would prove nothing. I therefore assert that each slot is non-null after the load, with ASSERT_NE as the present line does for soldier_sprites[0]. This relies on the load filling all 117 slots for chapter 0. The header supports that: it says every cell is cut, and that grab_sprite_cell returns a new bitmap when there is no existing one, even for a cell without content. The offset tables stay out of the list because they hold numbers and own no bitmap.

As an example, suppose unloading left portrait_sprites[4] set. The present test passes, since it never reads that slot; the new one fails at that slot and prints "portrait_sprites 4". If soldier_death_sprites[7] were left set, both versions fail, because the list includes the last slot of that table. The same holds for the other five slots checked today, so the walk can replace the single comparisons without losing any of them. After the unload I use EXPECT_EQ rather than an assertion, so that one run names every slot that was missed instead of stopping at the first.

@@ -114,6 +114,32 @@
         current_chapter = -1;
         current_campaign = -1;
     }
+};
+
+// Every bitmap slot that the chapter's sheet fills: the tables, and the single cells as one slot.
+struct SLOT_TABLE {
+    const char *what;
+    BITMAP *const *slots;
+    int count;
+};
+const SLOT_TABLE CHAPTER_SLOTS[] = {
+    {"scanner_logo", &scanner_logo, 1},
+    {"commander_portrait", &commander_portrait, 1},
+    {"commander_portrait_work", &commander_portrait_work, 1},
+    {"shoulder_pad_sprites", shoulder_pad_sprites, int(std::size(shoulder_pad_sprites))},
+    {"badge_base_sprite", &badge_base_sprite, 1},
+    {"badge_role_sprites", badge_role_sprites, int(std::size(badge_role_sprites))},
+    {"portrait_sprites", portrait_sprites, int(std::size(portrait_sprites))},
+    {"badge_part_sprites", badge_part_sprites, int(std::size(badge_part_sprites))},
+    {"scar_sprites", scar_sprites, int(std::size(scar_sprites))},
+    {"bullet_hole_sprites", bullet_hole_sprites, int(std::size(bullet_hole_sprites))},
+    {"addon_sprites", addon_sprites, int(std::size(addon_sprites))},
+    {"rank_badge_sprite", &rank_badge_sprite, 1},
+    {"muzzle_flash_sprites", muzzle_flash_sprites, int(std::size(muzzle_flash_sprites))},
+    {"award_icons", award_icons, int(std::size(award_icons))},
+    {"overwatch_marker_sprites", overwatch_marker_sprites, int(std::size(overwatch_marker_sprites))},
+    {"soldier_sprites", soldier_sprites, int(std::size(soldier_sprites))},
+    {"soldier_death_sprites", soldier_death_sprites, int(std::size(soldier_death_sprites))},
 };
 
 // Value n of the layout file (numbered from 1, as the file's table counts them).
@@ -211,14 +237,14 @@
 TEST_F(ChapterSprites, UnloadClearsEverySlot) {
     current_chapter = 0;
     load_chapter_sprites_on_screen(0);
-    ASSERT_NE(soldier_sprites[0], nullptr);
+    // A slot that was never filled would pass the second check whatever the unload does.
+    for (const SLOT_TABLE &t : CHAPTER_SLOTS)
+        for (int k = 0; k < t.count; k++)
+            ASSERT_NE(t.slots[k], nullptr) << t.what << " " << k;
     unload_chapter_sprites();
-    EXPECT_EQ(scanner_logo, nullptr);
-    EXPECT_EQ(commander_portrait_work, nullptr);
-    EXPECT_EQ(badge_part_sprites[10], nullptr);
-    EXPECT_EQ(badge_part_sprites[17], nullptr);
-    EXPECT_EQ(addon_sprites[9], nullptr);
-    EXPECT_EQ(soldier_death_sprites[7], nullptr);
+    for (const SLOT_TABLE &t : CHAPTER_SLOTS)
+        for (int k = 0; k < t.count; k++)
+            EXPECT_EQ(t.slots[k], nullptr) << t.what << " " << k;
 }
 
 // A first line "V101" with a trailing blank is no marker: the file is read as version 100 from
